When the feat suite fails, it says too little about what broke. The corpus test of a thousand characters runs all its rules in one loop body and labels a failure "character 17", without race, classes or the feat concerned. Several feat tests report only a wrong count or row number. Failures there should name the character, the rule and the feats involved, and the rules of the corpus should be readable one by one. The base attack and save progressions should also be checked directly at levels 1 to 20. No existing check may get weaker.

The corpus test builds a thousand characters and holds each against several unrelated rules: classes do not repeat and their levels add up, race lines start on their own line, feats repeat only where the table allows it, and base attack, saves and hit points follow the class figures. All of this sits in one loop body with shared local variables, so it is hard to see where one rule ends and the next begins.

The larger problem is what a failure says. The label `who` is just "character " plus the loop index. The index identifies the creature, but whoever reads the output still has to rebuild it in a debugger to learn its race and classes. The feat checks are the worst case, because they are `EXPECT_TRUE` on a condition over map entries and print neither the feat nor its parameter.

Take a character at index 17 that owns a feat twice although its `multi` is 0. Today `perFeat` holds a count of 2 for that feat, the condition `count == 1 || gSource.feats[feat].multi != 0` is false, and the output is that expression, "false" and "character 17". With the new code the label reads like "character 17 (Zwerg, Kämpfer 6, Magier 2)", and the message continues with the feat's name, its parameter if it has one, and "is owned twice".

The class figures have a milder form of the same weakness. The test compares two vectors of four integers. If the Reflex save is 5 where 6 is due, the output shows two lists such as 9, 6, 5, 3 and 9, 6, 6, 3, and the reader must know that the third position is Reflex. Four separate expectations, each with the name of its value, say this directly. The hit point check prints the actual value but not the bounds, whereas `EXPECT_GE` and `EXPECT_LE` print both sides.

I therefore move each rule into a small function in the anonymous namespace that takes the creature and its label. The loop then creates a character, counts what the closing totals need and calls the rules in turn. The calculation of the expected figures gets its own function and a small struct, so the arithmetic is separate from the comparison.

Wrapping the loop body in `SCOPED_TRACE` would be a smaller step. It would attach the better label to every failure, but it would not name the feat or the save, and the loop body would stay as tangled as it is. Splitting the corpus into several tests is the other obvious option. That would create the thousand characters once per rule or need state shared between tests, and the closing totals would have to be gathered in each of them. One corpus with separate rule functions avoids both.

The feat rule needs care, because I replace the two maps with a comparison of pairs of entries. Two entries with the same feat require `multi` to be nonzero, and if their parameters are equal as well, `multi` must be 2. Those are exactly the conditions the two maps express. A feat owned three times now reports once per pair, which is a little more output in a case that is already broken. The number of feats per character is small enough that the quadratic loop does not matter.

The maps were the only use of `std::map` in the corpus body, and the class table comes from `srd_tables.h`, which includes `<map>` itself. The include can go from this file. `<set>` stays, because `classesSeen` and the expected set of the class feat list use it.

The text helpers must not turn a failed check into a crash. `ShownFeat` therefore tests the row number against the feat table before it reads a name and falls back to the number. `ShownCharacter` handles a race of -1. Apart from the character label, which is built once per creature, these texts sit on the right of an expectation, and GoogleTest evaluates them only when the expectation fails. A passing run does not format feat lists.

`FeatParameterText` already gives the parameter as the sheet names it and returns an empty text when there is none, so I use it instead of deciding again whether a parameter is a weapon or a school. It depends on the entry index, which is why `ShownFeat` takes an entry and not a feat code.

The same helpers serve the smaller tests that count or look up feats. `EXPECT_EQ(Drawn(c), feats)` reports, for example, 2 where 1 is due at level 1, but not which feat is the extra one, and the list answers that. In the fighter case the present code adds up how many of the four bonus slots have `featType` 2 and compares the sum with 4. A sum of 3 hides which slot is wrong. Checking each of the four slots for type 2 demands the same and names the offender. For `DoFeatDep` the present label is only the step number, so I add the feat asked for and what the slot holds afterwards.

The base progressions are a real gap in precision. In the corpus they appear only as sums over all classes of a character, so an error at one level shows up in whichever characters happen to have that level, mixed with other classes. `BaseAttack` and `BaseSave` are declared with documented type codes: 1 good, 2 medium and 3 poor for the attack, 1 good and 2 poor for the saves. The class tables already exist for `BaseAttackOf` and `SaveOf`, so a short test can compare the two for levels 1 to 20 and print type and level.

I leave level 0 and epic levels out of that test. The tables are printed for levels 1 to 20, and the corpus makes the same cut by skipping characters above level 20. What the functions return outside that range would be a guess on my part, and a guess does not belong in an expectation.

Finally, the order of work inside the loop must not influence the creatures. The rule functions take a const `Char` and only read it, and none of them draws a random number, so the sequence of characters stays what the seed produces. The counters behind the closing totals keep their meaning: `feats` grows by the feat count, `raceLines` by the matches found, and `checkedProgressions` only for characters whose classes all have figures. The `ASSERT_GE` on the class count stays in the test itself, because a fatal assertion inside a helper would only leave the helper.

@@ -1,6 +1,5 @@
 // The feat stage, the class weapon lists, and a corpus of characters whose classes, feats,
 // hit points, base attack and saves are checked against the rules.
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -13,6 +12,101 @@
 using namespace generator_test;
 
 namespace {
+
+// One feat entry as a failure names it: "Waffenfokus (Langschwert)".
+std::string ShownFeat(const Char* c, int entry) {
+  int feat = c->feats[entry];
+  if (feat < 0 || feat >= gSource.featCount) return "feat " + std::to_string(feat);
+  std::string name = gSource.feats[feat].name.c_str(), parameter = FeatParameterText(c, entry);
+  return parameter.empty() ? name : name + " (" + parameter + ")";
+}
+
+// Every feat entry in its order, on a line of its own.
+std::string ShownFeats(const Char* c) {
+  std::string list = "\nfeats:";
+  for (int i = 0; i < c->featCount; ++i) list += (i ? ", " : " ") + ShownFeat(c, i);
+  return list;
+}
+
+// A corpus character as a failure names it: "character 17 (Zwerg, Kämpfer 6, Magier 2)".
+std::string ShownCharacter(const Char* c, int n) {
+  std::string text = "character " + std::to_string(n) + " (";
+  text += c->race < 0 ? "no race" : gSource.races[c->race].name.c_str();
+  for (int s = 0; s < c->classCount; ++s) text += ", " + ClassName(c, s) + " " + std::to_string(c->classLevels[s]);
+  return text + ")";
+}
+
+// Classes never repeat and share the level.
+void ExpectClassesShareTheLevel(const Char* c, const std::string& who) {
+  int levels = 0;
+  for (int s = 0; s < c->classCount; levels += c->classLevels[s++])
+    for (int t = 0; t < s; ++t) EXPECT_NE(c->classes[t], c->classes[s]) << who << ": slots " << t << " and " << s;
+  EXPECT_EQ(levels, c->Level) << who << ": sum of the class levels";
+}
+
+// Item texts end their line: a race's line starts its own. Returns how many there are.
+int ExpectRaceLinesStartTheirOwn(const Char* c, const std::string& who) {
+  std::string text = Notes(c);
+  int lines = 0;
+  for (const char* start : {"Orkblut:", "Dämmersicht:"})
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1), ++lines)
+      EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << who << ": " << text.substr(0, at + 12);
+  return lines;
+}
+
+// A feat is owned again only when its row allows it, with the same parameter only when it stacks.
+void ExpectFeatsRepeatOnlyAsAllowed(const Char* c, const std::string& who) {
+  for (int i = 0; i < c->featCount; ++i)
+    for (int k = 0; k < i; ++k) {
+      if (c->feats[k] != c->feats[i]) continue;
+      int multi = gSource.feats[c->feats[i]].multi;
+      EXPECT_NE(multi, 0) << who << ": " << ShownFeat(c, i) << " is owned twice";
+      if (c->featParameters[k] != c->featParameters[i]) continue;
+      EXPECT_EQ(multi, 2) << who << ": " << ShownFeat(c, i) << " is owned twice with one parameter";
+    }
+}
+
+// What the class figures typed from the rules give a character.
+struct ClassFigures {
+  int attack = 0, fort = 0, ref = 0, will = 0;
+  int low = 0, high = 0;  // the range of the hit points
+};
+
+// The figures reach up to level 20 and cover the classes of the rules.
+bool HasClassFigures(const Char* c) {
+  bool known = c->Level <= 20;
+  for (int s = 0; s < c->classCount; ++s) known = known && kClassRules.count(ClassName(c, s));
+  return known;
+}
+
+ClassFigures ClassFiguresOf(const Char* c) {
+  ClassFigures sum;
+  for (int s = 0; s < c->classCount; ++s) {
+    const ClassRule& k = kClassRules.at(ClassName(c, s));
+    int l = c->classLevels[s];
+    sum.attack += BaseAttackOf(k, l);
+    sum.fort += SaveOf(k.fort, l);
+    sum.ref += SaveOf(k.ref, l);
+    sum.will += SaveOf(k.will, l);
+    for (int level = 0; level < l; ++level) {
+      bool firstDie = s == 0 && level == 0;                                   // maximised
+      int die = firstDie || !c->MonsterTWType ? k.hitDie : c->MonsterTWType;  // a template's die (a vampire's d12)
+      sum.low += std::max((firstDie ? k.hitDie : 1) + c->MKO, 1);
+      sum.high += std::max(die + c->MKO, 1);
+    }
+  }
+  return sum;
+}
+
+void ExpectClassFigures(const Char* c, const std::string& who) {
+  ClassFigures due = ClassFiguresOf(c);
+  EXPECT_EQ(c->GA, due.attack) << who << ": base attack";
+  EXPECT_EQ(c->baseFort, due.fort) << who << ": base Fortitude";
+  EXPECT_EQ(c->baseRef, due.ref) << who << ": base Reflex";
+  EXPECT_EQ(c->baseWill, due.will) << who << ": base Will";
+  EXPECT_GE(c->hitPoints, due.low) << who << ": hit points";
+  EXPECT_LE(c->hitPoints, due.high) << who << ": hit points";
+}
 
 class Feats : public CreationFixture {
  protected:
@@ -60,10 +154,10 @@
   for (const auto& [level, feats] : cases) {
     Char* c = Make("Experte", level);
     c->classLevels[0] = c->preEpicLevels[0];
-    EXPECT_EQ(Drawn(c), feats) << "level " << level;
+    EXPECT_EQ(Drawn(c), feats) << "level " << level << ShownFeats(c);
   }
   Char* human = Make("Experte", 1, "Mensch");
-  EXPECT_EQ(Drawn(human), 2);
+  EXPECT_EQ(Drawn(human), 2) << ShownFeats(human);
   EXPECT_EQ(human->limitedFeats, 2);
 }
 
@@ -78,10 +172,9 @@
   Char* c = Make("Kämpfer", 6);
   c->fightingStyle = 1;
   Carry(c, "Langschwert");
-  EXPECT_EQ(Drawn(c), 4 + 3);
-  int before = c->featCount - 7, fighterGroup = 0;
-  for (int i = before; i < before + 4; ++i) fighterGroup += gSource.feats[c->feats[i]].featType == 2;
-  EXPECT_EQ(fighterGroup, 4);
+  EXPECT_EQ(Drawn(c), 4 + 3) << ShownFeats(c);
+  int before = c->featCount - 7;
+  for (int i = before; i < before + 4; ++i) EXPECT_EQ(gSource.feats[c->feats[i]].featType, 2) << ShownFeat(c, i);
 }
 
 TEST_F(Feats, FailedAbilityTestsBlockForTheCreationMissingFeatsDoNot) {
@@ -146,8 +239,9 @@
     std::swap(c->GE, c->ST);
     ClassFeatGroups(c);
     CalculateFeats(c);
-    EXPECT_EQ(Count(c, FeatId("Mehrfachschuss")), archer ? 1 : 0) << archer;
-    EXPECT_EQ(Count(c, FeatId("VerbesserterKampfMitZweiWaffen")), archer ? 0 : 1) << archer;
+    const char* style = archer ? "archer" : "two weapons";
+    EXPECT_EQ(Count(c, FeatId("Mehrfachschuss")), archer ? 1 : 0) << style << ShownFeats(c);
+    EXPECT_EQ(Count(c, FeatId("VerbesserterKampfMitZweiWaffen")), archer ? 0 : 1) << style << ShownFeats(c);
   }
 }
 
@@ -156,10 +250,10 @@
   Carry(c, "Langschwert");
   Carry(c, "Ritterrüstung");
   c->getAllRequired = 1;
-  EXPECT_EQ(Drawn(c), 2);  // both feats of level 3 go to the missing proficiencies
+  EXPECT_EQ(Drawn(c), 2) << ShownFeats(c);  // both feats of level 3 go to the missing proficiencies
   // A martial weapon needs its proficiency; heavy armour is learnt from light armour up.
-  EXPECT_EQ(ParameterOf(c, FeatId("KriegsWaffen")), ItemId("Langschwert"));
-  EXPECT_EQ(Count(c, FeatId("LeichteRüstung")), 1);
+  EXPECT_EQ(ParameterOf(c, FeatId("KriegsWaffen")), ItemId("Langschwert")) << ShownFeats(c);
+  EXPECT_EQ(Count(c, FeatId("LeichteRüstung")), 1) << ShownFeats(c);
   c = Make("Hexenmeister", 1);  // every simple weapon: the martial sword too
   Carry(c, "Langschwert");
   Drawn(c);
@@ -217,8 +311,9 @@
   ClassFeatGroups(c);
   CalculateFeats(c);
   std::set<int> firstThree(c->feats + before, c->feats + before + 3);
-  EXPECT_EQ(firstThree, (std::set<int>{FeatId("Kernschuss"), FeatId("Präzisionsschuss"), FeatId("Waffenfokus")}));
-  EXPECT_EQ(ParameterOf(c, FeatId("Waffenfokus")), ItemId("Langbogen"));  // the bow it carries
+  EXPECT_EQ(firstThree, (std::set<int>{FeatId("Kernschuss"), FeatId("Präzisionsschuss"), FeatId("Waffenfokus")}))
+      << "drawn from entry " << before << ShownFeats(c);
+  EXPECT_EQ(ParameterOf(c, FeatId("Waffenfokus")), ItemId("Langbogen")) << ShownFeats(c);  // the bow it carries
 }
 
 TEST_F(Feats, ParametersFollowDependenciesAndFallBack) {
@@ -241,7 +336,7 @@
     c->feats[i] = FeatId(feat);
     DoFeatDep(c, i);
     EXPECT_EQ(std::pair(c->feats[i], c->featParameters[i]), std::pair(FeatId(becomes), weapon ? ItemId(weapon) : -2))
-        << i;
+        << "step " << i << ": " << feat << " became " << ShownFeat(c, i);
   }
   EXPECT_STREQ(FeatParameterText(c, 0), "Langschwert");
 }
@@ -278,6 +373,18 @@
   }
 }
 
+// One progression at a time: the corpus below sees them only summed over the classes.
+TEST_F(Feats, BaseProgressionsFollowTheClassTables) {
+  for (int level = 1; level <= 20; ++level) {
+    for (int type : {1, 2, 3})
+      EXPECT_EQ(BaseAttack(type, level), BaseAttackOf(ClassRule{0, type, false, false, false}, level))
+          << "attack type " << type << ", level " << level;
+    for (bool good : {true, false})
+      EXPECT_EQ(BaseSave(good ? 1 : 2, level), SaveOf(good, level))
+          << (good ? "good" : "poor") << " save, level " << level;
+  }
+}
+
 // Classes never repeat and share the level; feats never repeat unless they stack; hit
 // points, base attack and saves follow the class figures typed from the rules.
 TEST_F(Feats, ThousandCharactersFollowTheRules) {
@@ -287,49 +394,17 @@
   for (int n = 0; n < 1000; ++n) {
     Preset(c, n % 4 == 0 ? 4 : 0, 1 + n % 20);
     CreateCreature(c, 1);
-    std::string who = "character " + std::to_string(n);
+    std::string who = ShownCharacter(c, n);
     ASSERT_GE(c->classCount, 1) << who;
     multi += c->classCount > 1;
-    int levels = 0;
-    for (int s = 0; s < c->classCount; levels += c->classLevels[s++]) {
-      classesSeen.insert(ClassName(c, s));
-      for (int t = 0; t < s; ++t) EXPECT_NE(c->classes[t], c->classes[s]) << who;
-    }
-    EXPECT_EQ(levels, c->Level) << who;
-    std::string text = Notes(c);  // item texts end their line: a race's line starts its own
-    for (const char* start : {"Orkblut:", "Dämmersicht:"})
-      for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1), ++raceLines)
-        EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << who << ": " << text.substr(0, at + 12);
-    std::map<std::pair<int, int>, int> entries;
-    std::map<int, int> perFeat;
-    for (int i = 0; i < c->featCount; ++i, ++feats)
-      ++entries[{c->feats[i], c->featParameters[i]}], ++perFeat[c->feats[i]];
-    for (const auto& [key, count] : entries) EXPECT_TRUE(count == 1 || gSource.feats[key.first].multi == 2) << who;
-    for (const auto& [feat, count] : perFeat) EXPECT_TRUE(count == 1 || gSource.feats[feat].multi != 0) << who;
-
-    bool known = c->Level <= 20;
-    for (int s = 0; s < c->classCount; ++s) known = known && kClassRules.count(ClassName(c, s));
-    if (!known) continue;
+    feats += c->featCount;
+    for (int s = 0; s < c->classCount; ++s) classesSeen.insert(ClassName(c, s));
+    ExpectClassesShareTheLevel(c, who);
+    raceLines += ExpectRaceLinesStartTheirOwn(c, who);
+    ExpectFeatsRepeatOnlyAsAllowed(c, who);
+    if (!HasClassFigures(c)) continue;
     ++checkedProgressions;
-    int attack = 0, fort = 0, ref = 0, will = 0, low = 0, high = 0;
-    for (int s = 0; s < c->classCount; ++s) {
-      const ClassRule& k = kClassRules.at(ClassName(c, s));
-      int l = c->classLevels[s];
-      attack += BaseAttackOf(k, l);
-      fort += SaveOf(k.fort, l);
-      ref += SaveOf(k.ref, l);
-      will += SaveOf(k.will, l);
-      for (int level = 0; level < l; ++level) {
-        bool firstDie = s == 0 && level == 0;                                   // maximised
-        int die = firstDie || !c->MonsterTWType ? k.hitDie : c->MonsterTWType;  // a template's die (a vampire's d12)
-        low += std::max((firstDie ? k.hitDie : 1) + c->MKO, 1);
-        high += std::max(die + c->MKO, 1);
-      }
-    }
-    EXPECT_EQ(std::vector<int>({c->GA, c->baseFort, c->baseRef, c->baseWill}),
-              std::vector<int>({attack, fort, ref, will}))
-        << who;
-    EXPECT_TRUE(c->hitPoints >= low && c->hitPoints <= high) << who << ": " << c->hitPoints;
+    ExpectClassFigures(c, who);
   }
   EXPECT_GT(checkedProgressions, 500);
   EXPECT_GT(feats, 5000);
